`BoxCollision` can report a hit for a box that has no area. If a box's width or height is below 1 and its corner falls inside the other box, the result is 1, although there is no pixel to touch. `LayerCollisionObject` produces such a box for a layer that lies wholly outside its clip region, so a layer that shows nothing can still collide by rectangle, while `PixelCollision` says 0 for the same pair. A box with a width or height below 1 should touch nothing in either test. Results for boxes with area must not change.

`BoxCollision` decides by exclusion. It returns 0 when one box starts past the other's last pixel, computed as `x1 + w1 - 1`, and returns 1 otherwise. That is correct for boxes that have a last pixel. With a width of 0, the last pixel comes out one to the left of the first one, and neither comparison notices that the range between them is empty. If the corner of the empty box lies strictly inside the other box, both exclusions fail and the function answers 1.

This matters because the file makes empty boxes itself. When a state has a clip region, `LayerCollisionObject` intersects the layer's box with the region's box and stores a width or height of 0 on an axis where they do not meet. The corner it stores is the larger of the two corners, which for a region to the lower right of the layer is the region's own corner. Any object covering that corner is then hit by a layer that shows nothing.

Take a layer at (0, 0) of size 10 x 10 behind a clip region at (50, 50) of size 20 x 20. The collision object gets corner (50, 50) and size 0 x 0. Against a box at (40, 40) of size 30 x 30, `BoxCollision` asks whether 40 > 49 and whether 50 > 69 on each axis. Both are false, so it returns 1. `PixelCollision` returns 0 for the same two objects, because it checks for sizes below 1 before it calls `BoxCollision`. The move commands use both functions on such objects, so a script probably gets contradictory answers depending on which kind of test it asks for.

Negative sizes go wrong in the same way. A box at (0, 0) of size -5 x 10 against one at (-20, 0) of size 40 x 10 gives -20 > -6 and 0 > 19 horizontally, both false, and the vertical ranges overlap, so the present answer is again 1. An empty box whose corner sits exactly on the other's left edge already gives 0, because 40 > 39 holds for a zero-width box at 40. The current result for empty boxes therefore depends on where the corner happens to fall.

The smallest remedy is to copy the size check from `PixelCollision` into `BoxCollision`. I prefer to remove the cause. The file works out the intersection of two rectangles in three places: as exclusions in `BoxCollision`, as loop bounds in `PixelCollision`, and as the clipped box in `LayerCollisionObject`. Only the last two use the larger start and the smaller end, and that form handles empty boxes without a special case. If all three share one intersection, the rectangle test and the pixel test cannot disagree about whether there is anything to compare.

So I introduce a file-local `ScreenBox` with exclusive right and bottom edges, built by `BoxOf` and intersected by `Overlap`. An intersection with an empty box is always empty: its start is at least the empty box's start, its end is at most the empty box's end, and that end is not past that start. For the clipped layer above, the horizontal range is max(50, 40) = 50 to min(50, 70) = 50, so `Empty` is true and `BoxCollision` returns 0. For the box of width -5 the range is 0 to -5, which is empty as well.

For boxes with area the answer has to stay exactly as it is. On integers, `x2 > x1 + w1 - 1` is the same as `x2 >= x1 + w1`, which is precisely the case where the larger start reaches the first box's exclusive end. The other comparison mirrors it. Boxes of width 10 at 0 and 10 give the range 10 to 10 and stay apart, while boxes at 0 and 9 give 9 to 10 and still touch. The inclusive-edge rule is unchanged, only expressed through exclusive ends.

The 64-bit arithmetic has to survive the move. `BoxOf` widens the corner before adding the size, so a box starting at `INT32_MAX - 1` with width 10 ends beyond the int32 range instead of wrapping round to the negative side. I keep the comment about this next to the type that now carries those edges, since that is where someone might be tempted to shrink the fields.

In `PixelCollision` the explicit size checks and the call to `BoxCollision` both become a single question about the shared box, and the row and column loops take their bounds from it. The results there do not change: sizes below 1 gave 0 before and give an empty intersection now. The scan covers the same pixels, because the bounds are computed by the same expressions as before.

In `LayerCollisionObject` the stored fields also keep their values. `Width` and `Height` give 0 for an axis without overlap, as the conditionals do today, and the image offsets are still the distance from the state's corner to the clipped corner. I considered moving a clipped-away layer's corner somewhere harmless instead, but that would alter what callers read from the object, and it would leave `BoxCollision` wrong for empty boxes that come from anywhere else.

A test should pin down `BoxCollision` with a zero width, a zero height and a negative size, each with the corner well inside the other box, in both argument orders, and expect 0. The existing edge cases and the one near `INT32_MAX` guard the unchanged half. A layer with a clip region that misses it, tested by rectangle against an object covering the region's corner, would cover the case that matters to scripts. The header describes the function as 1 unless one box lies wholly right of or below the other; that sentence does not mention empty boxes and could be extended separately.

@@ -7,14 +7,29 @@
 #include "layers/layer.h"
 #include "layers/layerimage.h"
 
-int32_t BoxCollision(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2, int32_t h2) {
-  // 64-bit edges: a box at the far end of the int32 range must not wrap round.
-  if (int64_t(x2) > int64_t(x1) + w1 - 1 || int64_t(x1) > int64_t(x2) + w2 - 1) return 0;
-  if (int64_t(y2) > int64_t(y1) + h1 - 1 || int64_t(y1) > int64_t(y2) + h2 - 1) return 0;
-  return 1;
+namespace {
+
+// A rectangle on screen, its right and bottom edges exclusive. 64-bit edges: a box at the far
+// end of the int32 range must not wrap round.
+struct ScreenBox {
+  int64_t x0, y0, x1, y1;
+
+  int64_t Width() const { return x1 > x0 ? x1 - x0 : 0; }
+  int64_t Height() const { return y1 > y0 ? y1 - y0 : 0; }
+  // Holds no pixel, as any box made from a width or height below 1.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+ScreenBox BoxOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, int64_t(x) + width, int64_t(y) + height};
 }
 
-namespace {
+ScreenBox BoxOf(const qmCollisionObject &o) { return BoxOf(o.x, o.y, o.width, o.height); }
+
+// The pixels that both boxes hold; empty when they share none or when either box is empty.
+ScreenBox Overlap(const ScreenBox &a, const ScreenBox &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // The byte row of a plane for screen row y of an object whose plane corner is at (ox, oy);
 // null when the row lies outside the plane (a pixel there counts as not set).
@@ -39,12 +54,14 @@
 
 }  // namespace
 
+int32_t BoxCollision(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2, int32_t h2) {
+  // A box without area touches nothing, wherever its corner lies.
+  return Overlap(BoxOf(x1, y1, w1, h1), BoxOf(x2, y2, w2, h2)).Empty() ? 0 : 1;
+}
+
 int32_t PixelCollision(const qmCollisionObject &a, const qmCollisionObject &b) {
-  if (a.width < 1 || a.height < 1 || b.width < 1 || b.height < 1) return 0;
-  if (!BoxCollision(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height)) return 0;
-  const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int64_t x1 = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-  const int64_t y1 = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  const ScreenBox shared = Overlap(BoxOf(a), BoxOf(b));
+  if (shared.Empty()) return 0;
 
   Voter voters[6];
   int n = 0;
@@ -56,14 +73,14 @@
     if (o->clipMask) voters[n++] = {o->clipMask, true, o->clipX, o->clipY, nullptr};
   }
   if (n == 0) return 1;
-  for (int64_t y = y0; y < y1; y++) {
+  for (int64_t y = shared.y0; y < shared.y1; y++) {
     bool rowPossible = true;
     for (int i = 0; i < n; i++) {
       voters[i].row = PlaneRow(voters[i].plane, y, voters[i].oy);
       if (!voters[i].row) rowPossible = false;
     }
     if (!rowPossible) continue;
-    for (int64_t x = x0; x < x1; x++) {
+    for (int64_t x = shared.x0; x < shared.x1; x++) {
       int votes = 0;
       for (int i = 0; i < n; i++) {
         const Voter &v = voters[i];
@@ -83,14 +100,13 @@
   *out = {};
   out->x = s->x, out->y = s->y, out->width = s->width, out->height = s->height;
   if (const qmPlaneSet *img = StatePicture(s, 1, 1)) out->mask = img->mask, out->alpha = img->alpha;
-  // Drawn through a clip region: only the part inside its box counts, and its mask votes.
+  // Drawn through a clip region: only the part inside its box counts, and its mask votes. A
+  // layer wholly outside the region's box is left with an empty box, which touches nothing.
   if (const qmClipRegion *c = s->clip) {
-    const int64_t x0 = std::max(s->x, c->x), y0 = std::max(s->y, c->y);
-    const int64_t x1 = std::min(int64_t(s->x) + s->width, int64_t(c->x) + c->width);
-    const int64_t y1 = std::min(int64_t(s->y) + s->height, int64_t(c->y) + c->height);
-    out->imageX = int32_t(x0 - s->x), out->imageY = int32_t(y0 - s->y);
-    out->x = int32_t(x0), out->y = int32_t(y0);
-    out->width = x1 > x0 ? int32_t(x1 - x0) : 0, out->height = y1 > y0 ? int32_t(y1 - y0) : 0;
+    const ScreenBox shown = Overlap(BoxOf(*out), BoxOf(c->x, c->y, c->width, c->height));
+    out->imageX = int32_t(shown.x0 - s->x), out->imageY = int32_t(shown.y0 - s->y);
+    out->x = int32_t(shown.x0), out->y = int32_t(shown.y0);
+    out->width = int32_t(shown.Width()), out->height = int32_t(shown.Height());
     out->clipMask = c->mask, out->clipX = c->x, out->clipY = c->y;
   }
 }
